The overview dock tests compare the dock with a fresh drawing of the map, but that comparison can pass when it should fail. It leaves out the pixels under the outline's frame, which on a large map is probably where the test's press lands. It also promises -1 for pictures of different sizes, yet only notices when the widget is too small. Make the comparison cover the whole picture and its exact size. Have the large-map test prove that its press happened during the drawing and appears, and cover maps replaced by ones of another size.

PixelsShownOtherThan is the check that the overview tests depend on: it grabs the map widget, walks the pixels of `expected` and counts those that differ. A result of 0 is read as "the overview is right". So anything the function skips or fails to notice becomes a false pass in the tests that call it, and I see two such holes.

The first hole is the `continue` for pixels that lie in `outline` but not in `inner`. Skipping them on screen is reasonable, because the outline's frame is painted over the picture there and its colour says nothing about the map. But the skipped pixels are then not checked at all, and on a small picture they can be exactly the interesting ones.

The large-map test shows how much this matters. A 700 by 600 map exports at 6 by 4 pixels a cell, so at 4200 by 2400. OverviewMap has a size hint of 240 by 180, and at that size the smallest reduction that fits is 18. The press at {120, 90} falls on cell (2, 2) at zoom 1. A big tile there covers export rows 8 to 15, and all of those reduce into picture row 0. With the view at its start, the outline's top edge is also row 0. The pixels that the press changes are therefore probably all under the frame, and the present loop passes over them. The test could return 0 even if the dock had lost the press.

The second hole is the size check. The comment promises -1 when the sizes differ, but the condition only asks whether the grabbed image is smaller than the origin plus `expected`. Take a 240 by 180 widget that shows a 240 by 160 picture, so that its origin is (0, 10), and compare it with an `expected` of 239 by 160 that matches the first 239 columns. Neither 240 < 239 nor 180 < 170 holds, so the loop runs and the answer is 0. The dock shows one column too many and nothing says so. With an exact size check, the same call answers -1.

For the frame, the dock's own picture supplies what the screen cannot. Picture() is the surface that the dock shows, so under the frame I read the pixel from there, and everywhere else I keep reading the grabbed image. In the large-map case, row 0 is then compared through the dock's picture instead of being skipped. I considered hiding the outline or scrolling the view away before grabbing, but that would alter the state under test. Comparing only the dock's picture would be simpler, but it would lose the check that the widget really paints it in the right place.

For the size, I compare the width and height of the dock's picture with those of `expected` before counting, and I keep the old condition behind it, since a widget that cannot hold the whole picture must still answer -1. I take the reference to the dock's picture after the grab, because grabbing may settle a pending layout and the dock could refit its picture at that moment. The failure message in the press test prints the count followed by "pixels differ", so it should also say what -1 means.

The large-map test has a gap of its own. It never shows that the press changed anything, so a press that did nothing would satisfy it too. I want the full export from just before the press, and then, once the drawing is done, the dock must differ from it. That export has to be reduced only afterwards, because while the drawing runs the dock may still hold the old map's picture with the old reduction. That is why the reduction step becomes a small helper of its own, which FreshPicture also uses.

The same test should state that the press came while the drawing was still under way, otherwise its name promises more than it checks. Neither the export nor PressMouse, which sends its event directly, should run the event loop, and the finished drawing is probably handed over through that loop, so Drawing() should still hold right after the press.

The exact size check also deserves a case that depends on it. I replace the starting map with one of 150 by 120 cells and then with one of 120 by 200. Their exports have proportions of 900 to 480 and 720 to 800, so consecutive pictures cannot have the same size. After each replacement, the previous picture must give -1 and a fresh drawing must give 0. Both maps have fewer than the 65,536 cells above which the dock draws on another thread, but waiting for Drawing() to end costs nothing and keeps the test independent of that limit.

These maps are still far larger than a usual viewport at zoom 1, so the outline stays a part of the picture and the frame is handled as in the other tests. Every earlier assertion stays, and those that go through the comparison become stricter. The pixels under the frame should already be right, since they come from the same drawing as their neighbours, so I expect the present program to satisfy the stricter checks.

@@ -30,24 +30,31 @@
   QScrollBar& Horizontal() { return *Main().View().horizontalScrollBar(); }
   QScrollBar& Vertical() { return *Main().View().verticalScrollBar(); }
 
+  // A full-size overview export, reduced as the dock shows it.
+  Surface AsTheDockShows(const Surface& full) {
+    return OverviewPicture::Reduce(full, Dock().Picture().Reduction());
+  }
+
   // The picture a fresh overview export of the map makes, reduced as the dock shows it.
-  Surface FreshPicture() {
-    return OverviewPicture::Reduce(RenderOverview(Doc(), Session().Libraries()), Dock().Picture().Reduction());
-  }
-
-  // The picture pixels that the dock's widget shows (the outline's frame left out) and that
-  // differ from `expected`; -1 when the sizes differ.
+  Surface FreshPicture() { return AsTheDockShows(RenderOverview(Doc(), Session().Libraries())); }
+
+  // The picture pixels that differ from `expected`: as the dock's widget shows them or, under
+  // the outline's frame, which hides them, as the dock's picture holds them. -1 when that
+  // picture is not of the size of `expected`, or the widget is too small for it.
   int PixelsShownOtherThan(const Surface& expected) {
     const QImage shown = Map().grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint origin = Map().PictureOrigin();
     const QRect outline = Map().Outline();
     const QRect inner = outline.adjusted(1, 1, -1, -1);
+    const Surface& drawn = Dock().Picture().Picture();
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height()) return -1;
     if (shown.width() < origin.x() + expected.Width() || shown.height() < origin.y() + expected.Height()) return -1;
     int differing = 0;
     for (int y = 0; y < expected.Height(); ++y)
       for (int x = 0; x < expected.Width(); ++x) {
-        if (outline.contains(x, y) && !inner.contains(x, y)) continue;
-        differing += shown.pixel(origin.x() + x, origin.y() + y) != expected.Pixel(x, y) ? 1 : 0;
+        const bool framed = outline.contains(x, y) && !inner.contains(x, y);
+        const std::uint32_t pixel = framed ? drawn.Pixel(x, y) : shown.pixel(origin.x() + x, origin.y() + y);
+        differing += pixel != expected.Pixel(x, y) ? 1 : 0;
       }
     return differing;
   }
@@ -132,7 +139,7 @@
                                            Dock().Picture().Picture().Data() + PictureSize());
     EXPECT_NE(before, after) << "the press shows in the overview";
     ASSERT_TRUE(WaitUntil([&] { return PixelsShownOtherThan(FreshPicture()) == 0; }))
-        << PixelsShownOtherThan(FreshPicture()) << " pixels differ";
+        << PixelsShownOtherThan(FreshPicture()) << " pixels differ (-1: the sizes do)";
   }
 }
 
@@ -145,9 +152,34 @@
   PlaceObjects();
   Session().SetToolMode(ToolMode::Auto);
   Session().SetDrawMode(DrawMode::BigTile);
+  // Reduced only later: until the drawing is done the dock may still show the last map's picture.
+  const Surface beforePress = RenderOverview(Doc(), Session().Libraries());
   PressMouse({120, 90});
+  EXPECT_TRUE(Dock().Drawing()) << "the press is made while the map is drawn";
   ASSERT_TRUE(WaitUntil([&] { return !Dock().Drawing(); }, 60'000));
   EXPECT_EQ(PixelsShownOtherThan(FreshPicture()), 0);
+  EXPECT_GT(PixelsShownOtherThan(AsTheDockShows(beforePress)), 0) << "the press shows in the overview";
+}
+
+// A map of other proportions replaces the last one's picture whole: the dock's picture takes
+// the size that the new map's drawing has.
+TEST_F(OverviewDockTest, AMapOfAnotherSizeIsShownAtItsOwnSize) {
+  WriteUnevenLibraries();
+  Start();
+  PlaceObjects();
+  struct Case {
+    int width;
+    int height;
+  };
+  const std::vector<Case> cases = {{150, 120}, {120, 200}};
+  for (const Case& c : cases) {
+    const Surface previous = Dock().Picture().Picture();
+    Doc().NewMap(c.width, c.height);
+    PlaceObjects();
+    ASSERT_TRUE(WaitUntil([&] { return !Dock().Drawing(); }));
+    EXPECT_EQ(PixelsShownOtherThan(previous), -1) << c.width << " x " << c.height;
+    EXPECT_EQ(PixelsShownOtherThan(FreshPicture()), 0) << c.width << " x " << c.height;
+  }
 }
 
 // The outline is the view's visible part and moves when the view scrolls or zooms.
